A twin-muzzle gun in mode 0 that misses its shot because the player is near leaves its countdown at 0, so its next chance comes 256 turns later and the gun seems dead. Add a build option, `VXM_TWIN_MUZZLE_RETRY_TURNS`, that sets the wait after such a miss to 1 to 255 turns. The default, 0, must keep today's behaviour and cycle counts, and values outside 0 to 255 must fail to compile.

In mode 0 the gun subtracts 1 from the byte at `kFireCount` and goes on only when the result is 0. It then calls `rc_player_in_stage_range`, and a set carry sends it to 0x028376 without a shot. The reload from `kFireReload` comes after that branch, so a near player leaves the countdown at 0. The next `subq_b_m` wraps the byte to 0xFF, and 256 subtractions pass before it reaches 0 again. The existing comment describes this as what the 68000 code does, so it has to remain the default. A build that prefers a livelier gun has no way to ask for one.

The countdown itself suggests the form of the option. A value of n written there after a miss gives the next chance n turns later, and 0 already means 256. One number therefore covers both the faithful behaviour and the shorter wait, and no separate on/off switch is needed. Reusing `kFireReload` would be the obvious alternative, but it ties the retry to the firing rate, and a build could not choose a quick retry for a slow gun. Moving the reload above the range test would also change the default and the order of the translated instructions, so I leave that sequence as it is.

The store has to happen between the call and the `CC_CS` branch, because that branch still needs the carry. `move_b_m` would be wrong here, since it sets the flags through `nz_b` and clears the carry, and the gun would then fire at the near player. I use `vxm_bus_write8`, which `vxm_ops.h` itself uses for its stores and which sets no condition codes. The store corresponds to no 68000 instruction, so I charge no cycles for it. With the option at 0, `if constexpr` drops the store entirely, so the default build performs the same bus accesses and counts the same cycles as now.

Take a countdown of 1 with a near player. Today the subtraction gives 0, the branch is taken, the byte stays 0, and the next turn makes it 255. With the option at 16, the byte is 16 when the branch is taken, the next turn makes it 15, and the range test runs again on the sixteenth turn. If the player is still near then, the byte becomes 16 once more. If the player is not near, the carry is clear, the helper writes nothing, and the normal reload from `kFireReload` applies in both builds.

The countdown is one byte, so a `static_assert` limits the option to 0 to 255; otherwise 256 would silently be stored as 0. A test of the default build should pin the byte at 0 after a near miss, with the cycle count unchanged. A test of a build with the option at 1 should show the range test running again on the very next turn, and no pair fired while the carry is set. A build with a nonzero option will naturally differ in work RAM from a faithful run, so the comment at the option says so.

@@ -30,6 +30,27 @@
 constexpr uint32_t kKillValue = 0x12, kSweepShot = 0x00040023;
 constexpr uint8_t kBurstPairs = 8, kBurstTurns = 0x20, kWaitFrames = 0x40, kSweepShots = 16;
 constexpr uint8_t kTurning = 1, kSweeping = 2;
+
+// A build option for mode 0: the turns until the next chance to fire after a near
+// player kept the gun from firing. The 68000 code leaves the countdown at 0 there, and
+// the next byte subtraction wraps it, which makes 256 turns. 0, the default, keeps
+// that; 1 to 255 gives a shorter wait, and the work RAM then differs from the 68000's.
+#ifndef VXM_TWIN_MUZZLE_RETRY_TURNS
+#define VXM_TWIN_MUZZLE_RETRY_TURNS 0
+#endif
+constexpr int kRetryTurns = VXM_TWIN_MUZZLE_RETRY_TURNS;
+static_assert(kRetryTurns >= 0 && kRetryTurns <= 255,
+              "VXM_TWIN_MUZZLE_RETRY_TURNS must fit the one-byte countdown");
+
+// The option's store, between the range test and the branch on its carry (set: the
+// player is near). It stands for no 68000 instruction, so it adds no cycles, and it
+// goes to the bus directly because a MOVE form would clear the carry.
+void near_player_retry() {
+    if constexpr (kRetryTurns != 0) {
+        if (vxm_cond(CC_CS))
+            vxm_bus_write8(CPU.a[6] + kFireCount, (uint32_t)kRetryTurns);
+    }
+}
 
 // A group of the second stage's late guns: its number, the burst mode and its kill slot.
 //   MOVE.W #g,26(A5) ; MOVE.B #1,31(A5) ; MOVE.W #slot,56(A5)
@@ -179,10 +200,12 @@
     RC_BCC_FWD(vxm_cond(CC_NE), 0x0282F4, 0x02830C);
 
     // Mode 0: a pair on the turn that empties the countdown; a near player leaves it
-    // at 0, so the next chance is 256 turns on.
+    // at 0, so the next chance is 256 turns on, unless VXM_TWIN_MUZZLE_RETRY_TURNS
+    // sets a shorter wait.
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kFireCount, 1);      // 82F6
     RC_BCC_FWD(vxm_cond(CC_NE), 0x0282FA, 0x028376);
     RC_JSR_L(0x028302, rc_player_in_stage_range);                           // 82FC
+    near_player_retry();                                                    // option only
     RC_BCC_FWD(vxm_cond(CC_CS), 0x028302, 0x028376);
     RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[6] + kFireCount, RB(CPU.a[6] + kFireReload));  // 8304
     RC_BRA_FWD(0x02830A, 0x02833E);
